Passive energy regeneration ignores how long the player was away. After several regeneration intervals a Tick grants one regeneration and restarts the interval at the current time, so the other intervals and the started part of the next one are lost.

Tick should grant the regenerations for the complete intervals that have passed, but no more than are needed to reach the default maximum. If energy is still below the maximum afterwards, the time already spent in the next interval should count. The step should fire a single EnergyAmountChanged with the total. A single due regeneration that reaches the maximum should behave as today.

Tick asks two questions: whether the energy is below the default maximum, and whether TimeUntilPassiveRegen has dropped to zero or less. If both hold, it calls Gain with EnergyPerRegeneration once and stores the current time as LastPassiveRegen. The length of the elapsed time only decides whether something is due, never how much. While the game runs, that hardly shows, because a frame comes soon after each interval ends. After an absence it is wrong, since all the time beyond the first interval disappears when the start is overwritten.

Take a maximum of 50, 5 energy per regeneration, an interval of 60 minutes, a stored energy of 10 and a start 210 minutes ago. The present lines raise the energy to 15 and set the start to now, so the next regeneration is a full 60 minutes away. With the new rule 210 / 60 gives 3 complete intervals with 30 minutes left over, and 8 regenerations would be needed to reach 50. Tick therefore grants 15, the energy becomes 25, and the start is stored as 30 minutes ago, which leaves a wait of 30 minutes.

The cap has to respect the way a regeneration may overshoot. At 47 energy with the same parameters, one due regeneration gives 52 today, because nothing in Tick trims the amount to the maximum. I keep that by limiting the number of regenerations, not the resulting energy: the missing 3 divided by 5, rounded up, is 1. Ten hours away then still gives 52, and the start becomes the current time as before. Trimming to exactly 50 would be a different rule that nobody needs here.

A tempting alternative is to leave the amount alone, advance LastPassiveRegen by one interval per Tick and let later frames catch up. That would spread one absence over many frames, each with its own transaction and its own EnergyAmountChanged, and a start far in the past could need a very long run of them if the energy per regeneration is small. A loop inside Tick would fire the same series of signals within one frame. Computing the count by division gives one Gain, one signal with the whole difference and one write of the start time, all inside the transaction that Tick already opens.

For the new start I subtract the leftover from now, as opposed to adding the granted intervals to the old start. The two agree for ordinary times, but the elapsed time is clamped to a million years, so a damaged start could remain far in the past after the addition. Subtracting the leftover always puts the start less than one interval before now. If the granted regenerations reach the maximum, the leftover is zero, because no interval needs to continue; SetEnergy stores a fresh start anyway when the energy falls from the maximum to below it.

Tick now needs the elapsed time itself and not just the remaining wait, so the clamped conversion to milliseconds moves out of TimeUntilPassiveRegen into a helper that both use. TimeUntilPassiveRegen returns the same value for the same inputs, which matters because the local notification is scheduled with it and SpinView exposes it. Tick also reads the clock once and uses that value for the elapsed time and for the stored start, so the two cannot disagree. A start that lies after now gives a negative elapsed time, and with a positive interval Tick returns without regenerating, as it does today.

Two parameter values need care because the count divides by them. With an interval of zero or less, the present code regenerates once per Tick as soon as the elapsed time reaches that interval. With zero energy per regeneration it calls Gain with 0 and restarts the interval. I keep exactly one regeneration and a fresh start for both cases, and for a negative energy per regeneration as well, so neither division ever sees zero.

The count and the missing energy are computed in 64 bits, since a damaged stored amount may be negative, as the comment in SetEnergy already notes. The total must then fit the 32-bit parameter of Gain. SetEnergy already clamps its difference to that same range, so I give the clamp one helper and use it in both places; the value of Difference that the signal carries is unaffected by this.

Tests should pin the 210-minute example: energy 25, a single EnergyAmountChanged with a Difference of 15, and a remaining wait of 30 minutes. Another should start at 47, wait ten hours and expect 52 with the start equal to now. A third should stop one millisecond short of the interval and expect no change. A zero interval and a zero energy per regeneration deserve one case each. Any existing test that lets several intervals pass and expects only one regeneration would contradict the new rule, so that still has to be checked.

@@ -10,10 +10,50 @@
 #include "signals/SlotMachineStoppedSpinning.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace Vorn::Controller {
+
+namespace {
+
+int32_t ClampToInt32(int64_t amount) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(amount, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Both times in seconds since 1970; negative when start lies after now.
+std::chrono::milliseconds Elapsed(double start, double now) {
+    // A start time far off (a clock set to another millennium, a damaged stored time) saturates
+    // instead of overflowing the milliseconds: a million years either way are far beyond any interval.
+    constexpr double LongestSpan = 1e6 * 365.25 * 86400.0;
+    const double span = std::clamp(now - start, -LongestSpan, LongestSpan);
+    return std::chrono::milliseconds(std::llround(span * 1000.0));
+}
+
+struct DueRegenerations {
+    int64_t Count;
+    std::chrono::milliseconds IntoNext;  // time already spent in the interval after them
+};
+
+// The regenerations earned in elapsed, which is at least one interval; no more than it takes to
+// reach the default maximum. The last one may overshoot the maximum, as a single one does.
+DueRegenerations CountDue(const Model::IEnergy& energy, std::chrono::milliseconds elapsed) {
+    constexpr std::chrono::milliseconds FreshInterval{0};
+    const std::chrono::milliseconds interval = energy.EnergyRegenerationInterval();
+    const int64_t perRegeneration = energy.EnergyPerRegeneration();
+    // Nothing to divide by: one regeneration at a time.
+    if (interval.count() <= 0 || perRegeneration <= 0) return {1, FreshInterval};
+
+    const int64_t missing = int64_t{energy.DefaultEnergyMaxAmount()} - energy.CurrentEnergy();
+    const int64_t untilFull = (missing + perRegeneration - 1) / perRegeneration;
+    const int64_t passed = elapsed / interval;
+    if (passed >= untilFull) return {untilFull, FreshInterval};
+    return {passed, elapsed % interval};
+}
+
+}  // namespace
 
 SpinController::SpinController(Platform::Signals::SignalHub& signalBus, Model::IEnergy& energy, ICoinController& coins,
                                const ITime& time, Model::IBets& bets)
@@ -60,27 +100,25 @@
     if (old >= max && spins < max) _energy.SetLastPassiveRegen(_time.GetTime());
     const int64_t difference = int64_t{spins} - old;  // wide: a damaged stored amount may be negative
     Signals::EnergyAmountChanged changed;
-    changed.Difference = static_cast<int32_t>(
-        std::clamp<int64_t>(difference, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    changed.Difference = ClampToInt32(difference);
     _signalBus.Fire(changed);
 }
 
 std::chrono::milliseconds SpinController::TimeUntilPassiveRegen() const {
-    // A start time far off (a clock set to another millennium, a damaged stored time) saturates
-    // instead of overflowing the milliseconds: a million years either way are far beyond any interval.
-    constexpr double LongestSpan = 1e6 * 365.25 * 86400.0;
-    const double sinceLast = std::clamp(_time.GetTime() - _energy.LastPassiveRegen(), -LongestSpan, LongestSpan);
-    const auto elapsed = std::chrono::milliseconds(std::llround(sinceLast * 1000.0));
-    return _energy.EnergyRegenerationInterval() - elapsed;
+    return _energy.EnergyRegenerationInterval() - Elapsed(_energy.LastPassiveRegen(), _time.GetTime());
 }
 
 void SpinController::Tick() {
     if (!CanRegenerate()) return;
-    if (TimeUntilPassiveRegen().count() > 0) return;
+    const double now = _time.GetTime();
+    const std::chrono::milliseconds elapsed = Elapsed(_energy.LastPassiveRegen(), now);
+    if (elapsed < _energy.EnergyRegenerationInterval()) return;
+    const DueRegenerations due = CountDue(_energy, elapsed);
     // One step of the rules: its writes are stored together or not at all.
     LocalStoreBase::Transaction step;
-    Gain(_energy.EnergyPerRegeneration());
-    _energy.SetLastPassiveRegen(_time.GetTime());
+    Gain(ClampToInt32(due.Count * _energy.EnergyPerRegeneration()));
+    // The next interval has been running since the last one granted here ended.
+    _energy.SetLastPassiveRegen(now - std::chrono::duration<double>(due.IntoNext).count());
 }
 
 }  // namespace Vorn::Controller
